Nodes added to a fade transition never appear on screen. `TransitionFade` is a scene, so it accepts children, but while it plays it draws only the outgoing or incoming scene and the colour over it. A loading sign or a caption for the scene change therefore cannot be put on the transition itself.

Draw the nodes added to a fade. Those with negative z-order belong between the scene and the colour, so they fade with the scene; the others belong in front of the colour. They should follow the transition's own transform, opacity, colour and visibility. A fade without added nodes must look as it does now.

`TransitionFade` inherits from `TransitionScene` and so from `Scene` and `Node`, which means `addChild` works on it like on any other scene. Its `visit`, however, replaces the one from `Node` completely. It works out `progress`, draws one of the two scenes and finishes with a `fillRect` in `color_`. Nothing in that sequence visits the transition's own children, so a node added there is accepted and then never painted, without any warning.

This matters because the transition is the natural owner for such a node. A loading sign placed on the outgoing scene is covered by the colour at the midpoint, and one placed on the incoming scene is not drawn until the second half. Only the transition is present during both halves, so only a child of the transition can be on screen for the whole change.

The smallest remedy is to call the inherited `visit` after `fillRect`. `Node::visit` draws the negative children, then the node's own content, then the others, and the fade has no separate `draw`. All the children would then land in front of the colour, whatever the sign of their z-order. I want the sign to keep its meaning, because `Node` documents negative z as below the node. Here the colour is what the fade itself contributes, so it is the sensible dividing line.

Taken literally, "below the node" could also mean below the scene that is being shown. I reject that reading, since a scene usually fills the screen and would hide those nodes. Between the scene and the colour they are useful: a caption with z-order -1 darkens and brightens together with the scene, while a sign with z-order 0 stays readable at full cover. The order from back to front is therefore the scene, the negative nodes, the colour and the remaining nodes.

I put the splitting into a small file-local class, `AddedNodes`, which `visit` builds once per frame after the scene has been drawn. It takes the children from `sortedChildren()`, which orders them by z and breaks ties by order of adding, and finds the first one whose z-order is at least 0. With z-orders -2, -1, 0 and 3, `frontBegin_` is 2, so two nodes are visited before `fillRect` and two after it. Keeping the class local means that nothing changes in the interface of the transition. Sorting once also avoids asking for the list separately on each side of the colour.

The children need a `RenderState` that comes from the transition, as a plain node would give them. The transform is `parentState.nodeToWorld` multiplied by the transition's node-to-parent transform, with the child side acting first. The opacity and colour come from `getDisplayedOpacity()` and `getDisplayedColor()`, which already combine a node's own values with those of its ancestors. If somebody sets the transition's opacity to 128, its children inherit 128. The two scenes and the colour keep using `parentState` as they do today, because altering how they react to the transition's own properties is a different matter.

Visibility needs a decision. A hidden plain node draws nothing at all, but the fade currently ignores the flag and paints the scene and the colour anyway. If it started to obey the flag completely, a hidden transition would leave a blank screen until it ended. I let the flag hide only the added nodes and say so in a comment. Each child still checks its own visibility in its own `visit`, so hiding a single sign works without further code.

Take a one-second black fade with a sign at z-order 0, and look at it after 0.25 seconds. `progress` is 0.25, `cover` is 0.5 and the fill has opacity 128. Under the present lines the fill is the last thing drawn and the sign is missing. Under the new lines the same fill is followed by a visit to the sign, so it appears undimmed. At 0.5 seconds the fill has opacity 255 and hides the scene, and the sign is still drawn on top of it. Had the sign z-order -1, it would be visited before the fill, half covered at 0.25 seconds and fully hidden at 0.5.

The usual case is a fade with no children, and it has to stay as it is. The constructor returns at once when `getChildrenCount()` is 0, which leaves both groups empty, so the renderer receives the same calls in the same order. The cover computation is untouched. A fade of zero duration needs no special treatment either: its progress is 1, its fill has opacity 0, and any added nodes are simply drawn around that fill.

The outgoing scene may be shown as a still recorded in its first frame. The added nodes are not part of that still; they are visited live in every frame, so a spinning sign keeps moving through the first half. They probably disappear when the Director hands over to the incoming scene, because only the transition draws them. A node that should leave softly can run its own fade action before that moment.

A test should use a renderer that records its calls. It should add one child with z-order -1 and one with z-order 0, and check at progress 0.25 and 0.75 that the first is drawn between the scene and the fill and the second after the fill. Further checks should cover a transition that has been moved and made half transparent, a hidden transition whose scene and fill still appear, and a childless fade whose calls match the present ones. The comments that describe the drawing order must mention the added nodes as well, since they would otherwise name only the scene and the colour.

@@ -2,11 +2,15 @@
  * Runs the clock of a scene change and paints it. Entering the transition also enters the incoming
  * scene, update adds to the elapsed time, and both the progress and the finished test are derived
  * from that time. The fade's visit picks the scene to draw from the progress and lays a colour
- * rectangle over it whose opacity peaks at the midpoint.
+ * rectangle over it whose opacity peaks at the midpoint. Nodes added to the fade itself are drawn
+ * too: those of negative z-order between the scene and the colour, the others in front of the
+ * colour.
  */
 #include "engine/scene/Transition.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Director.h"
@@ -14,6 +18,41 @@
 #include "engine/scene/Renderer.h"
 
 namespace pe {
+
+namespace {
+
+// The nodes added to a transition, drawn in two groups: the colour covers those of negative z-order
+// as it covers the scene, and the others stay in front of it (a loading sign for instance).
+class AddedNodes {
+public:
+    AddedNodes(const TransitionScene& transition, const RenderState& parentState) {
+        // Hiding a transition hides only the nodes added to it: the scenes and the colour are drawn
+        // all the same, since the screen would be blank without them.
+        if (transition.getChildrenCount() == 0 || !transition.isVisible()) return;
+        state_.nodeToWorld = parentState.nodeToWorld * transition.getNodeToParentTransform();
+        state_.opacity = transition.getDisplayedOpacity();
+        state_.color = transition.getDisplayedColor();
+        nodes_ = transition.sortedChildren();
+        // The nodes behind the colour come first: z-orders -2, -1, 0, 3 make frontBegin_ 2.
+        const auto front = std::find_if(nodes_.begin(), nodes_.end(),
+                                        [](const Node* node) { return node->getLocalZOrder() >= 0; });
+        frontBegin_ = static_cast<std::size_t>(front - nodes_.begin());
+    }
+
+    void visitBehindColour(Renderer& renderer) const { visitRange(renderer, 0, frontBegin_); }
+    void visitInFrontOfColour(Renderer& renderer) const { visitRange(renderer, frontBegin_, nodes_.size()); }
+
+private:
+    void visitRange(Renderer& renderer, std::size_t begin, std::size_t end) const {
+        for (std::size_t i = begin; i < end; ++i) nodes_[i]->visit(renderer, state_);
+    }
+
+    std::vector<Node*> nodes_;    // by z-order, ties by order of adding
+    RenderState state_;           // what the nodes inherit from the transition
+    std::size_t frontBegin_ = 0;  // index of the first node in front of the colour
+};
+
+}  // namespace
 
 bool TransitionScene::initWithDuration(float duration, Scene* inScene) {
     if (!Scene::init()) return false;
@@ -72,6 +111,8 @@
 }
 
 void TransitionFade::visit(Renderer& renderer, const RenderState& parentState) {
+    // From back to front: the scene, the added nodes of negative z-order, the colour, the other
+    // added nodes.
     // First half: the outgoing scene fades to the colour; second half: the incoming one
     // appears out of it.
     const float progress = getProgress();
@@ -90,12 +131,16 @@
         outStill_.reset();  // its pictures are not needed any more
         if (inScene_) inScene_->visit(renderer, parentState);
     }
+    // The added nodes are drawn live in both halves, so that they keep moving over a still.
+    const AddedNodes added(*this, parentState);
+    added.visitBehindColour(renderer);
     // Opacity rises to 1 at the midpoint and falls again: progress 0.25 and 0.75 both give 0.5.
     // Adding 0.5 below rounds to the nearest byte, so 0.5 becomes 128.
     const float cover = firstHalf ? progress * 2.f : (1.f - progress) * 2.f;
     const Size win = Director::getInstance().getWinSize();
     renderer.fillRect(Rect(0.f, 0.f, win.width, win.height), parentState.nodeToWorld,
                       Color4B(color_, static_cast<std::uint8_t>(std::clamp(cover, 0.f, 1.f) * 255.f + 0.5f)));
+    added.visitInFrontOfColour(renderer);
 }
 
 }  // namespace pe
